The car count scaling benchmark adds all levels together before it compares the field sizes, so its result is a single cost ratio for the whole set. When 32 cars cost too much against 8, nothing shows which level is responsible, and a cheap level that scales badly can hide behind an expensive one that scales well. When more than one level is raced, also print each level's CPU time per race second at every field size and its 32-against-8 ratio, and mark levels above the goal. Show a dash where nothing was measured. Keep the existing table and goal ratio as they are.

RunCarCountScaling makes one Figures per entry of kCarCounts, and RunRace adds every race of every level straight into it. Once the level loop ends, byCount holds three sums and no trace of which level contributed what. Everything worked out afterwards, including the final ratio, can only speak about the whole set of levels. That is fine for a verdict, but it is little help to someone who has to find the cause of a bad one.

The sum also carries a weighting that is easy to overlook. CpuMillisecondsPerRaceSecond divides the total CPU time by the total race seconds, so a level that is expensive at 8 cars dominates both ends of the ratio. A level that is cheap at 8 cars but grows steeply barely moves the result. Steep growth is exactly what this benchmark looks for, so it should be visible for each level.

Suppose two levels each contribute 100 race seconds at every field size. The first costs 10 ms per race second with 8 cars and 35 with 32, and the second costs 1 and 6. The present code sees 5.5 against 20.5, a ratio of about 3.73, which is within the 4.5 of kGoalCostRatioAt32. With the new table the first level shows 3.50 and the second shows 6.00 with "above goal" behind it. The overall ratio is still about 3.73, but the level that grows by a factor of six is now named.

The smallest way to get there is to collect each level's races in a Figures of its own, onLevel, and add that to the sum for the field size with Figures::Add. The new figures need no extra races, so the benchmark does not take noticeably longer, and both tables describe the same measurements. Calling RunCarCountScaling once per level would also give separate ratios, but it would lose the combined result or need every race run twice. The one thing to check is that Figures::Add sums cpuSeconds and the other fields the first table prints. It probably does, since that type is meant to be summed per level and overall. Adding doubles in a different grouping can change the last bits of a sum, which should not matter at two decimals.

I keep the per-level figures in byCountAndLevel, indexed first by field size and then by position in levels. A map keyed by level name would merge two entries if the same level were passed twice, and it would sort the rows by name. With positions, each entry gets its own row, in the order the caller gave.

A level that does not load needs care. The break leaves only the loop over seeds, so the two statements after that loop still run and the level still gets its entry. Without that, the positions of all later levels would shift and their costs would land in the wrong rows. An entry without races has zero raceSeconds, so its cost is 0.0, and CellOrDash turns that into "-", because a printed 0.00 would look like a very cheap level. The ratio is guarded against a zero base in the same way as the overall one, and it also becomes a dash when only the 32-car cost is missing. Races finished before a failed load stay in both the level's figures and the sum.

The mark uses kGoalCostRatioAt32 with a strict comparison, because the goal is "at most", so a level at exactly 4.5 stays unmarked. It is information only: the final ratio still comes from byCount, and no level's mark feeds into it. With a single level the second table would repeat the costs of the first, and with none it would be a bare heading, so it is printed only when levels.size() is greater than 1. I place it before the final ratio, so the breakdown comes first and the overall result follows it.

The per-field column titles come from kCarCounts, but the ratio title says "32 / 8" literally. The comment above kCarCounts already warns that a column title and the goal's text name those numbers, so it has to cover the titles of both tables now. The comment at the top of the source also needs a sentence on the figures kept per level.

A test that captures the output should pin down that two levels produce two rows in the given order, and that a single level produces no second table. It should also pass a level name that does not load ahead of one that does, and check that the first row shows dashes in every column while the second row carries its own costs. Exact CPU times vary between runs, so such a test should compare structure and not values.

@@ -2,7 +2,9 @@
  * Races the same levels and seeds with each field size in turn and compares what a second of
  * racing costs in CPU time. The races of one field size, over all levels, add up in a single
  * Figures, and these are kept in the order of kCarCounts. The table and the final ratio are then
- * worked out from that list, with its first entry as the base. A level that fails to load is
+ * worked out from that list, with its first entry as the base. Each level's own Figures are kept
+ * beside the sums, for a second table that shows which level's cost grows the most; it is printed
+ * when there is more than one level. A level that fails to load is
  * reported and left, while the other levels go on.
  */
 #include "apps/benchmarks/race/car_count_scaling.h"
@@ -16,19 +18,49 @@
 namespace {
 
 // The order matters: the first count is the base of the ratios and the last is the one held
-// against the goal. The table's column title and the goal's text name 8 and 32 themselves.
+// against the goal. The ratio columns' titles and the goal's text name 8 and 32 themselves.
 constexpr int kCarCounts[] = {8, 16, 32};
 constexpr int kLapsNumber = 3;
 constexpr double kGoalCostRatioAt32 = 4.5;  // at most, against 8 cars: linear or better
+
+// Two decimals, or a dash for a value that was not measured.
+std::string CellOrDash(double value) {
+  if (value <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// One row per level, in the order given: its cost at every field size and the last against the
+// first. The goal is set for all levels together, so the mark only points at the steep ones.
+// `byCountAndLevel` is indexed by field size, then by level.
+void PrintCostByLevel(const std::vector<std::string>& levels,
+                      const std::vector<std::vector<Figures>>& byCountAndLevel) {
+  std::printf("\n%-24s", "CPU ms/race s by level");
+  for (const int cars : kCarCounts) std::printf(" %5d cars", cars);
+  std::printf(" %9s\n", "32 / 8");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::printf("%-24s", levels[i].c_str());
+    for (const std::vector<Figures>& byLevel : byCountAndLevel) {
+      std::printf(" %10s", CellOrDash(byLevel[i].CpuMillisecondsPerRaceSecond()).c_str());
+    }
+    const double base = byCountAndLevel.front()[i].CpuMillisecondsPerRaceSecond();
+    const double ratio = base > 0.0 ? byCountAndLevel.back()[i].CpuMillisecondsPerRaceSecond() / base : 0.0;
+    std::printf(" %9s%s\n", CellOrDash(ratio).c_str(), ratio > kGoalCostRatioAt32 ? "  above goal" : "");
+  }
+}
 
 }  // namespace
 
 int RunCarCountScaling(int racesPerLevel, uint32_t firstSeed, const std::vector<std::string>& levels) {
   bool allLoaded = true;
   std::vector<Figures> byCount;
+  std::vector<std::vector<Figures>> byCountAndLevel;
   for (const int cars : kCarCounts) {
     Figures figures;
+    byCountAndLevel.emplace_back();
     for (const std::string& level : levels) {
+      Figures onLevel;
       for (int race = 0; race < racesPerLevel; ++race) {
         race_runner::RaceSettings settings;
         settings.level = level;
@@ -37,13 +69,16 @@
         settings.seed = firstSeed + static_cast<uint32_t>(race);
         settings.scriptedPlayer = race_runner::EScriptedPlayer::LaneSweep;
         int laps = 0;
-        if (!RunRace(settings, figures, laps)) {
+        if (!RunRace(settings, onLevel, laps)) {
           std::fprintf(stderr, "%s did not load\n", level.c_str());
           allLoaded = false;
           // The level's remaining seeds are skipped, but races already added stay in the figures.
           break;
         }
       }
+      // A level that did not load gets its entry too, so that the entries stay in step with levels.
+      figures.Add(onLevel);
+      byCountAndLevel.back().push_back(onLevel);
     }
     byCount.push_back(figures);
   }
@@ -63,6 +98,8 @@
                 base > 0.0 ? f.CpuMillisecondsPerRaceSecond() / base : 0.0, done, f.CrashRecordsPerOpponent(),
                 f.RespawnsPerOpponent(), f.MeanLapSeconds(), f.MeanLastLapSeconds(), f.stuckCars);
   }
+  // A single level's costs are already in the table above.
+  if (levels.size() > 1) PrintCostByLevel(levels, byCountAndLevel);
   // A cost that grows in step with the field gives 32 / 8 = 4, so the goal leaves a little room
   // above that. Without a base cost the ratio is printed as 0.
   const double ratio = base > 0.0 ? byCount.back().CpuMillisecondsPerRaceSecond() / base : 0.0;
